ReadElfVersionNote finds no version in an ELF file whose section count is too large for the header's e_shnum field, although such files are valid. It should find the note in those files too, with up to 1,048,576 sections. Files without a section table, or with a larger count, should still give nothing.

ReadSections takes the section count straight from e_shnum and treats zero as the end of the search. That field has 16 bits, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections stores zero in e_shnum and puts the real count in sh_size of the first section header. Zero therefore has two meanings, "no sections" and "look elsewhere", and the present check only knows the first. A caller gets an empty optional for a sound file that may well carry the note.

I resolve the count before the loop and keep the entry size check in front, because the first header can only be trusted if its layout is the expected one. A nonzero e_shnum is used as it is, so ordinary files follow the same path as before. Both layouts have sh_size, so the template needs no special case. The loop index becomes 64 bits wide to match the count.

The zero case needs a check on e_shoff. A file stripped of its section table can have zero there, and reading a section header at offset 0 would reinterpret the ELF header itself. In the 64-bit layout sh_size would then overlap e_phoff, which is commonly 64, and we would walk 64 bogus sections. The count from sh_size can also be damaged, and up to 64 bits of it would otherwise keep the loop reading until the file ends. I cap it at 1 << 20, the same figure that already limits a note section's size. A zero in sh_size still means there is nothing to read.

For a file with 70000 sections, e_shnum is 0 and the first sh_size is 70000: today ReadSections returns false, and afterwards it collects 70000 entries. With e_shnum of 30 it collects 30 either way. A test should rewrite a small ELF file so that e_shnum is 0 and the first sh_size holds the count, and expect the version. It should also expect nothing when e_shoff is 0 or the stored count exceeds the cap.

@@ -18,6 +18,9 @@
 // A note section larger than this is no version note; it keeps a damaged
 // header from making us read the whole disk.
 constexpr uint64_t cMaxNoteSection = 1 << 20;
+// Likewise for a section count taken from the first section header, which can
+// be far larger than the 16 bits of e_shnum allow.
+constexpr uint64_t cMaxSections = 1 << 20;
 
 struct tSectionC {
   uint32_t mType;
@@ -38,11 +41,21 @@
   Ehdr header;
   if (!ReadAt(aFile, 0, header))
     return false;
-  // A header entry size other than the expected struct size, or a section count of zero, ends the
-  // search.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0)
+  // A header entry size other than the expected struct size ends the search.
+  if (header.e_shentsize != sizeof(Shdr))
     return false;
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+  uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // From SHN_LORESERVE sections on, e_shnum is zero and sh_size of the first section header holds
+    // the count. A table offset of zero means that there is no section table.
+    Shdr first;
+    if (header.e_shoff == 0 || !ReadAt(aFile, header.e_shoff, first))
+      return false;
+    count = first.sh_size;
+    if (count == 0 || count > cMaxSections)
+      return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
     Shdr section;
     if (!ReadAt(aFile, header.e_shoff + uint64_t(i) * sizeof(Shdr), section))
       return false;
